The Cyrillic name tests check that loading a request file is refused when its path holds characters outside code page 1251. They never check that a request under a Russian name does load, so a library that refused every request file would still pass.

Add that positive case beside the refusal, using the same request. Also cover a request the user names in a file manager: a script should find and load it by its Russian name, and after a rename find and load it by the new name and no longer see the old one.

The refusal test makes a GOST request with openssl under the name 密钥.pem. It then copies that request to the name those UTF-8 bytes spell when they are read as CP1251. The script passes the first name to LoadPKCS10File and expects error 80043acf with the text PKCS#10 Request Reading Error, and then a printable text of length 0. This pins down that the library neither hands the raw name on nor opens the misread one.

The weakness is that every expectation in that test is a failure. If LoadPKCS10File could not read this request at all, perhaps because of its key type or because Russian paths were broken, the output would still be the error line followed by 0. The copy that is meant as a trap would then prove nothing, because a request that can never load cannot reveal that the wrong file was opened.

The smallest cure is a control in the same test: the same bytes under a name the code page can hold. I copy 密钥.pem to запрос.pem as well, so the drive holds three files and the count check goes from 2u to 3u. After the refusal, the script loads b:\запрос.pem through a second object and echoes whether the printable text has a length above zero. The contents are identical, so only the name can explain the different result.

For the refused path the output stays 80043acf PKCS#10 Request Reading Error, then 0. Under the present lines the script ends there. Under the new lines a third line, true, follows. If the good name were refused too, the load would throw outside any try block, and I expect the script host to end with a nonzero status, which the surrounding ASSERT_EQ on run would report together with err_.

I use a fresh object for the control rather than reusing q. With q, a reader would have to wonder whether the failed load leaves state behind, and that is a separate question from the one this test asks. I also compare the length with zero instead of matching the text itself. The layout of P10_PrintableText is not this test's subject, and fixing it here would break the test for unrelated reasons.

The header speaks of the name a user sees in a file manager being the name a script passes. The other direction deserves a case too: the user picks the name, and possibly changes it later. The new test puts a request from openssl into a folder called принесённые as запрос.pem, runs a script over two candidate names, renames the file to Новый запрос.pem with fs::rename, and runs the same script again. Both names are Russian, and the second also has a capital letter and a space.

For each name the script first asks IsFileExists, and loads the file only when the answer is nonzero. The first run should print запрос.pem true and Новый запрос.pem absent. After the rename the two results change places: запрос.pem absent and Новый запрос.pem true. Because one script text serves both runs, the only thing that differs between them is the name on disk. The absent lines also show that IsFileExists does not simply answer yes to every Russian path.

Both tests need a request that the library did not make, so the openssl command moves into a fixture helper, make_request, which takes the file name relative to the drive. The name is now in single quotes in the shell command. The names I pass to it have no spaces, but the quotes keep it safe for those that do. The helper returns the status of std::system rather than asserting inside itself, because a fatal assertion in a void helper would only leave the helper and let the test body continue. Each caller wraps it in ASSERT_EQ and stops there.

The options of the openssl command stay as they are, including the key file being written one level above the drive. That matters for the count in the refusal test, since a key inside the drive would be counted by files(). The iconv copy also stays exactly as it is and simply runs as a separate command after make_request has succeeded, joined with the copy to запрос.pem.

I considered making the request through the library itself with createFilePKCS10, but then a mistake shared by its writing and reading of names could cancel out. With openssl and fs::rename, the names come from outside the library, which is the situation of a user working in a file manager. No new include is needed, since std::filesystem is already in use under the alias fs. The header comment gains a sentence for the new case, so it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // its name, its key found, a revocation and a renewal made from the saved
 // file. Every file must bear on disk the UTF-8 name the script gave it, so
 // that the name a user sees in a file manager is the name a script passes.
+// The other way round too: a file the user names there, or renames, is found
+// and read by the name he gave it.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,16 @@
         unsetenv(kSaveDir);
         for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
         ScriptDrive::TearDown();
+    }
+    // Puts a request the library did not make on the drive under the name;
+    // the command's status, 0 when the file was written.
+    int make_request(const std::string& file) {
+        const std::string cmd =
+            "cd '" + drive_ +
+            "' && openssl req -engine gost -new -newkey gost2001 -pkeyopt "
+            "paramset:A -nodes -subj '/CN=Loaded' -keyout ../loaded.key -out '" +
+            file + "' >/dev/null 2>&1";
+        return std::system(cmd.c_str());
     }
     // What the test authority prints of a request file on the drive.
     std::string read_back(const std::string& file) {
@@ -120,26 +132,59 @@
     EXPECT_NE(read_back("продление.pem").find("request signature valid"), std::string::npos);
 }
 
+// A request brought from elsewhere bears the name the user gives it: the
+// script finds and loads it by that name and, once it is renamed, by the new
+// name alone.
+TEST_F(CyrillicRoad, AFileTheUserNamesIsFoundAndLoadedByThatName) {
+    const std::string folder = drive_ + "/принесённые";
+    fs::create_directories(folder);
+    ASSERT_EQ(make_request("принесённые/запрос.pem"), 0);
+    const std::string look = R"(
+var names = ['запрос.pem', 'Новый запрос.pem'];
+for (var i = 0; i < names.length; i++) {
+  var path = 'b:\\принесённые\\' + names[i];
+  var q = new ActiveXObject('Quillon.Quillon');
+  if (q.IsFileExists(path)) {
+    q.LoadPKCS10File(path);
+    WScript.Echo(names[i], q.P10_PrintableText().length > 0);
+  } else {
+    WScript.Echo(names[i], 'absent');
+  }
+}
+)";
+    ASSERT_EQ(run(look), 0) << err_;
+    EXPECT_EQ(out_, "запрос.pem true\nНовый запрос.pem absent\n");
+
+    fs::rename(folder + "/запрос.pem", folder + "/Новый запрос.pem");
+    ASSERT_EQ(run(look), 0) << err_;
+    EXPECT_EQ(out_, "запрос.pem absent\nНовый запрос.pem true\n");
+}
+
 // A path with a character code page 1251 has no place for names no file the
 // library could reach: it is refused, neither handed on raw nor read as
 // code-page bytes, which would name another file (here made to be there).
 TEST_F(CyrillicRoad, APathTheCodePageCannotHoldIsRefused) {
+    ASSERT_EQ(make_request("密钥.pem"), 0);
+    // The same request under a name the code page holds must load, so that the
+    // refusal is seen to be of the name and not of the request.
     const std::string cmd =
         "cd '" + drive_ +
-        "' && openssl req -engine gost -new -newkey gost2001 -pkeyopt "
-        "paramset:A -nodes -subj '/CN=Loaded' -keyout ../loaded.key -out 密钥.pem >/dev/null "
-        "2>&1 && cp 密钥.pem \"$(printf 密钥.pem | iconv -f CP1251 -t UTF-8)\"";
+        "' && cp 密钥.pem \"$(printf 密钥.pem | iconv -f CP1251 -t UTF-8)\""
+        " && cp 密钥.pem запрос.pem";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_EQ(files().size(), 2u);
+    ASSERT_EQ(files().size(), 3u);
     ASSERT_EQ(run(R"(
 var q = new ActiveXObject('Quillon.Quillon');
 try { q.LoadPKCS10File('b:\\密钥.pem'); WScript.Echo('loaded'); }
 catch (e) { WScript.Echo((e.number >>> 0).toString(16), e.description); }
 WScript.Echo(q.P10_PrintableText().length);
+var held = new ActiveXObject('Quillon.Quillon');
+held.LoadPKCS10File('b:\\запрос.pem');
+WScript.Echo(held.P10_PrintableText().length > 0);
 )"),
               0)
         << err_;
-    EXPECT_EQ(out_, "80043acf PKCS#10 Request Reading Error\n0\n");
+    EXPECT_EQ(out_, "80043acf PKCS#10 Request Reading Error\n0\ntrue\n");
 }
 
 }  // namespace
